The entry rule tests leave several refusals unchecked. Income is tried with one category that is accepted, so a rule that lets income through without a category, or with an expense one, would go unnoticed. The start account is not tried with an unknown caller's id, an archived remembered account or a list without active accounts, and the kept target is not tried against several options or none. The error's amount and currency are not read directly either. Please cover these cases, so that a regression which picks a wrong account or accepts a wrong category fails a test.

These rules matter most when they say no. An entry that opens on the wrong account, or an income booked under an expense category, is a quiet mistake that the user may not notice. The existing tables cover the main paths well, but several refusals that EntryRules.h promises in its comments have no row. My aim is to turn those promises into checks without touching the rules themselves.

The clearest gap is in the category table. Among its rows, income occurs once, with "sales", and that row expects acceptance. Expense has refusals for an archived id and for a category of the other kind, but income has none. If validateCategory checked the kind for expense alone and let every income through, the whole table would still pass. With rows for income and "", "food" and "lunch", all expecting false, such a rule fails three times, and the streamed kind and id name each failing pair.

Two expense rows belong to the same table. The id "gone" names no category at all, which is different from an empty id or an archived one, and "Food" differs from the existing "food" only in case. The header says that ids are compared as exact text, so both have to be refused. A case-insensitive comparison would accept "Food" today without any test noticing.

For the start account, the present rows already refuse a remembered "Z" that is gone and a remembered "a" in the wrong case. What is missing is the remembered account that still exists but is archived. With "A", "USD" and oneActive, the header's wording gives an empty id, because the remembered account must be unarchived and nothing else is offered in its place. An implementation that skipped the archived flag would answer "A", and one that fell back to the sole active account would answer "B". The first passes the present rows around this place, the second already fails the row with "Z", and the new row rejects both.

The caller's id needs the same care. A caller that names "Z" gets nothing even though the remembered "B" with IDR would fit, and "b" does not match "B". I also add a currency row with "usd", since the header speaks of codes as well as ids. Finally there are two lists with nothing to choose from: one holding just an archived account, and an empty one. The empty list is worth a row because code that takes the first element before checking the count would break exactly there.

The retained target is checked around this place against a list called one. That shows that nothing is substituted, but not that the right entry is found when it is not the first. With A and B on offer, "B" must come back as "B", while "b" and "Z" must give an empty id. The empty list closes the set, as the options may well be empty once every destination is lost. I do not add an archived option here, because the header ties the answer to being offered and says nothing about the flag, so any expectation would be a guess.

In the catch block, the present check compares errorCase() alone. The header states that the rule throws EntryValidationError(categoryRequired), so I can also compare the whole error with one built that way. This would catch a stray amount or currency on the thrown object. I keep the errorCase() check, because it gives the more readable failure. After the loop, an empty category list has to refuse an expense and still let a transfer through, and EXPECT_THROW and EXPECT_NO_THROW say that more directly than another table with its own list.

The error's details are so far seen through equality, at least around the final comparisons. There, two amounts under one currency differ, but no check separates two currencies or two cases. I add one of each. I also read errorCase(), available() and currency() directly in a test of their own. For reserveInsufficient(-500, "USD") that means -500 and "USD", so a factory that clamps a negative balance to zero is caught at its source and not just through a formatted text. An error built from a case alone has to report 0 and an empty currency, which follows from the member defaults in the header.

I considered spreading this over several new tests, one per refusal. The tables already carry a description or the failing pair into the message, so extra rows cost less and read in the same way. Only the accessors get a separate test, because they concern neither a rule nor a wording. I also leave out what() and the amount carried by reserveUnknown, since the header does not fix either of them firmly enough to expect a value.

Nothing else has to change. The new rows use the fields that the tables already have, the empty and single-element lists convert to QList<Account> through braces, and gtest needs no further include. Each expectation rests on a documented rule or on a stated default, so the program as it stands should satisfy all of them.

@@ -53,6 +53,14 @@
         { std::nullopt, "A", "IDR", two, "", "remembered currency no longer held" },
         { std::nullopt, "Z", "USD", oneActive, "", "remembered account gone, no single fallback" },
         { std::nullopt, "a", "USD", two, "", "ids compare exactly" },
+        { std::nullopt, "A", "usd", two, "", "currency codes compare exactly" },
+        // In oneActive, A is archived and B with IDR is the only active account; neither the
+        // remembered A nor an unknown caller's id may end on B.
+        { std::nullopt, "A", "USD", oneActive, "", "remembered account archived, no fallback" },
+        { QString("Z"), "B", "IDR", oneActive, "", "the caller's unknown account" },
+        { QString("b"), "", "", two, "", "the caller's id compares exactly" },
+        { std::nullopt, "", "", { ruleAccount("A", { "USD" }, true) }, "", "no active account" },
+        { std::nullopt, "", "", {}, "", "no account at all" },
     };
     for (const RuleCase &c : cases)
         EXPECT_EQ(EntryRules::initialAccountID(c.explicitID, c.preferred, c.currency, c.accounts),
@@ -69,6 +77,13 @@
     EXPECT_EQ(EntryRules::retainedTarget("A", one), "A");
     EXPECT_EQ(EntryRules::retainedTarget("B", one), "");
     EXPECT_EQ(EntryRules::retainedTarget("", one), "");
+
+    // Among several the target itself is found, not the first one, and its id must match exactly.
+    const QList<Account> several{ ruleAccount("A", { "USD" }), ruleAccount("B", { "IDR" }) };
+    EXPECT_EQ(EntryRules::retainedTarget("B", several), "B");
+    EXPECT_EQ(EntryRules::retainedTarget("b", several), "");
+    EXPECT_EQ(EntryRules::retainedTarget("Z", several), "");
+    EXPECT_EQ(EntryRules::retainedTarget("A", {}), "");
 }
 
 // For income and expense the id must name an active category of the same kind; a subcategory will
@@ -92,6 +107,11 @@
         { "expense", "old", false }, { "expense", "sales", false }, { "income", "sales", true },
         { "transfer", "", true },    { "exchange", "x", true },     { "refund", "", true },
         { "opening", "", true },
+        // "gone" names no category, and "Food" differs from "food" only in its case.
+        { "expense", "gone", false }, { "expense", "Food", false },
+        // Income is as strict as expense: no id, and an expense category or subcategory.
+        { "income", "", false },      { "income", "food", false },
+        { "income", "lunch", false },
     };
     for (const RuleCase &c : cases) {
         // Acceptance shows only as the absence of an exception. An exception of another type is
@@ -101,10 +121,15 @@
             EntryRules::validateCategory(c.kind, c.id, categories);
         } catch (const EntryValidationError &error) {
             EXPECT_EQ(error.errorCase(), RuleErrorCase::categoryRequired);
+            // The whole error: this refusal has no amount or currency to carry.
+            EXPECT_EQ(error, EntryValidationError(RuleErrorCase::categoryRequired));
             accepted = false;
         }
         EXPECT_EQ(accepted, c.accepted) << c.kind << " " << c.id;
     }
+    // Without any category an expense is refused, while a transfer still needs none.
+    EXPECT_THROW(EntryRules::validateCategory("expense", "food", {}), EntryValidationError);
+    EXPECT_NO_THROW(EntryRules::validateCategory("transfer", "", {}));
 }
 
 // The language part of the locale picks the text, so en-AU reads as English, while fr-FR and an
@@ -149,6 +174,31 @@
     // Same case and same currency: the amount alone has to make two errors differ.
     EXPECT_FALSE(EntryValidationError::reserveInsufficient(1, "USD")
                  == EntryValidationError::reserveInsufficient(2, "USD"));
+    // The currency alone, and the case alone, have to do so as well.
+    EXPECT_FALSE(EntryValidationError::reserveUnknown("USD")
+                 == EntryValidationError::reserveUnknown("VND"));
+    EXPECT_FALSE(EntryValidationError(RuleErrorCase::accountRequired)
+                 == EntryValidationError(RuleErrorCase::positiveAmount));
+}
+
+// The details are read here without the wording. A negative balance is kept as it is, and an error
+// built from its case alone has no amount and no currency.
+TEST(EntryRulesTest, RefusalCarriesItsDetails)
+{
+    const EntryValidationError insufficient =
+            EntryValidationError::reserveInsufficient(-500, "USD");
+    EXPECT_EQ(insufficient.errorCase(), RuleErrorCase::reserveInsufficient);
+    EXPECT_EQ(insufficient.available(), -500);
+    EXPECT_EQ(insufficient.currency(), "USD");
+
+    const EntryValidationError unknown = EntryValidationError::reserveUnknown("VND");
+    EXPECT_EQ(unknown.errorCase(), RuleErrorCase::reserveUnknown);
+    EXPECT_EQ(unknown.currency(), "VND");
+
+    const EntryValidationError plain(RuleErrorCase::positiveAmount);
+    EXPECT_EQ(plain.errorCase(), RuleErrorCase::positiveAmount);
+    EXPECT_EQ(plain.available(), 0);
+    EXPECT_TRUE(plain.currency().isEmpty());
 }
 
 } // namespace
